The tests of closing the palette only check that the window is destroyed and in which order. They say nothing about the settings file, so a close that saves too early, twice or not at all would pass. Please cover saving as part of closing: start-up writes nothing, nothing is saved while a handler still runs, and the position and the three option check marks are saved as the user left them. A repeated close request, a handler that throws after asking for the close, and a settings file that cannot be written should still end in one destroyed window.

The two closing tests look at a close from one side only. CloseWhileIdleDestroysAtOnce checks that view.destroyed is 1 and that a late message runs nothing. CloseDuringAWaitEndsTheWaitThenDestroys checks that the wait gives up, that the window goes after the outer handler returns, and that WaitsAbandoned() is true. Neither test looks at profile, although the fixture passes that fake settings file to the form.

That leaves out half of what a close is for. The form's interface says that FormClose writes the settings and runs once, right before the window is destroyed. If saving moved into FormCloseQuery, the settings would be written while the interrupted command is still on the stack, and both tests would still pass. They would also pass if the save were lost altogether, because a missing write changes neither view.destroyed nor the log entries that the second test filters.

What I need is a way to say how far a close has come at a given moment. There are four distinguishable stages: no close was asked for, a close is pending, the settings are written but the window is still there, and the window is destroyed. The form offers ClosePending(), the fake view counts destructions, and the fake profile file logs each attempted write in writes. A small fixture helper, CloseStage(), can combine these three into one word.

The order of the questions inside the helper matters. It asks about destruction first, then about writes, and only then about the pending flag. A write that happens too early therefore reads as "saved" and is not hidden behind "pending". This also makes the helper useful at start-up: if FormCreate wrote to the file, the stage would be "saved" instead of "open". The settings header says the file is written while the window closes, so "open" is the right expectation after Create().

I considered adding separate EXPECT lines for the flag, the write log and the counter at each point. That would repeat three checks wherever a test samples the state, and a failure would show a bare boolean. A stage name compares as a string and shows in the failure text which stage was reached. I also considered writing more marks into view.log, but the second test filters that log by fixed names, so a separate list of stages leaves its existing order check as it is.

For the idle close, the sample has to be taken inside the handler, directly after FormCloseQuery(). At present the handler contains only that call, and the test sees just the state after RunHandler has returned. With the sample, the stage inside is "pending", and view.destroyed is 1 afterwards. The Left key must then exist in the profile. I also remember the number of writes before the late message and compare it afterwards, so a late message that saves again is caught.

For the close during a wait, the present log yields "close-deferred", "handler-returns", "destroy". I keep that and collect stages beside it: one before the wait begins, one after the nested close request in the third pump, and one when RunHostCommand has returned in the outer handler. The expected list is "open", "pending", "pending". If the nested close request saved at once, the second entry would be "saved", while the present log would still look correct.

A separate test should pin down what gets saved, since the mere presence of a key says little. I place the fake form at left 300 and top 200 after start-up, as if the user had dragged it, and toggle all three option items. Start-up leaves the first two unchecked and the third checked, which the start-up test already asserts for a run without settings. After the close, the file must hold "300" and "200" for the position, "1" for the height sign and the circle lines, and "0" for project all. The settings header promises 1 or 0 for the check marks, so these strings follow from it. With the present tests, the same close could store the start-up position and nobody would notice.

A second close request while the first one is pending deserves its own case, because a user can easily ask twice. The test makes one request in the outer handler and another in a nested RunHandler, then expects the stage to be "pending" still. Afterwards there must be one destruction and exactly one write of the Left key. Counting that single key with std::count states "saved once" without fixing how many keys a save writes, and it needs the algorithm header.

Two failure paths remain. In the first, the handler asks for the close and then throws. RunHandler catches whatever a handler lets out, and its contract says that a close completes when the outermost handler returns, so the window must still go and the settings must still be saved. I do not assert how many boxes appear there, because the interface does not say whether an error during a close behaves differently from any other.

In the second failure path, failWrites makes every WriteString return false, as a read-only folder would. The fake logs the attempt before it refuses, so the test can show that saving was tried, that no Left value was stored, and that the window was destroyed once all the same. A palette that cannot be closed because its folder is read-only would be much worse than one that forgets its position. Whether the user is told about the failed write is a separate question, and I leave it open.

All of this stays within the tests and relies on members that the form and the fakes already have. The existing expectations about destruction, order and the abandoned wait all stay. I deliberately do not claim to observe the moment between saving and destroying: the fake view has no hook there, so the tests show that both happen after the handler returns, but not which of the two comes first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
         for (Control c : kAllPanels)
             if (view.Visible(c)) out.push_back(c);
         return out;
+    }
+    // How far a close has come: "open", "pending" (asked for, a handler still runs),
+    // "saved" (settings written, the window still there) or "destroyed".
+    std::string CloseStage() {
+        if (view.destroyed) return "destroyed";
+        if (!profile.writes.empty()) return "saved";
+        return form.ClosePending() ? "pending" : "open";
     }
     // An AutoCAD LT 2000 at its idle prompt.
     void AddIdleAutoCad() {
@@ -84,6 +92,8 @@
     EXPECT_EQ(VisiblePanels(), std::vector<Control>{Control::GroupBox2});
     EXPECT_TRUE(view.Visible(Control::GroupBox1));
     for (Control c : kAllPanels) EXPECT_EQ(view.Bounds(c).left, 0) << ControlId(c);
+    // The settings file is written at close, not at start-up.
+    EXPECT_EQ(CloseStage(), "open");
     // No capture at start-up, and nothing to complain about.
     EXPECT_EQ(desktop.textReads, 0);
     EXPECT_TRUE(view.boxes.empty());
@@ -393,12 +403,21 @@
 
 TEST_F(TForm1Test, CloseWhileIdleDestroysAtOnce) {
     Create();
-    form.RunHandler([&] { form.FormCloseQuery(); });
+    std::string stageInside;
+    form.RunHandler([&] {
+        form.FormCloseQuery();
+        stageInside = CloseStage();
+    });
+    // Nothing is saved or destroyed under the handler that asked.
+    EXPECT_EQ(stageInside, "pending");
     EXPECT_EQ(view.destroyed, 1);
+    EXPECT_TRUE(profile.Has(kScreenSection, kLeftKey));
+    const std::size_t writesAtClose = profile.writes.size();
     // Late messages after the window is gone run nothing.
     bool ran = false;
     form.RunHandler([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_EQ(profile.writes.size(), writesAtClose);
     EXPECT_EQ(view.destroyed, 1);
 }
 
@@ -409,10 +428,12 @@
     // AutoCAD stays busy forever; only the close can end the wait.
     desktop.At(commandLine).text = "点を指定: ";
     int pumps = 0;
+    std::vector<std::string> stages{CloseStage()};
     desktop.onPump = [&] {
         if (++pumps == 3) {
             form.RunHandler([&] { form.FormCloseQuery(); });
             view.log.push_back(view.destroyed ? "destroyed-inside" : "close-deferred");
+            stages.push_back(CloseStage());
         }
     };
     bool waitResult = true;
@@ -420,6 +441,7 @@
         form.SetPaletteBusy(true);
         waitResult = form.Host().RunHostCommand("id ");
         view.log.push_back("handler-returns");
+        stages.push_back(CloseStage());
         form.SetPaletteBusy(false);
     });
     EXPECT_FALSE(waitResult);
@@ -432,6 +454,58 @@
             order.push_back(entry);
     EXPECT_EQ(order, (std::vector<std::string>{"close-deferred", "handler-returns", "destroy"}));
     EXPECT_TRUE(form.Host().WaitsAbandoned());
+    // The settings wait for the interrupted handler too.
+    EXPECT_EQ(stages, (std::vector<std::string>{"open", "pending", "pending"}));
+    EXPECT_TRUE(profile.Has(kScreenSection, kLeftKey));
+}
+
+TEST_F(TForm1Test, CloseSavesThePaletteAsTheUserLeftIt) {
+    Create();
+    view.form = {300, 200, 119, 336};  // dragged away from the right edge
+    form.menu_help_othr_signClick();
+    form.menu_help_othr_circClick();
+    form.menu_help_othr_a_llClick();
+    EXPECT_EQ(CloseStage(), "open");
+    form.RunHandler([&] { form.FormCloseQuery(); });
+    EXPECT_EQ(CloseStage(), "destroyed");
+    EXPECT_EQ(profile.Value(kScreenSection, kLeftKey), "300");
+    EXPECT_EQ(profile.Value(kScreenSection, kTopKey), "200");
+    EXPECT_EQ(profile.Value(kMenuSection, kInvertHeightSignKey), "1");
+    EXPECT_EQ(profile.Value(kMenuSection, kCircleHeightLinesKey), "1");
+    EXPECT_EQ(profile.Value(kMenuSection, kProjectAllKey), "0");
+}
+
+TEST_F(TForm1Test, SecondCloseRequestSavesAndDestroysOnce) {
+    Create();
+    std::string stageInside;
+    form.RunHandler([&] {
+        form.FormCloseQuery();
+        form.RunHandler([&] { form.FormCloseQuery(); });
+        stageInside = CloseStage();
+    });
+    EXPECT_EQ(stageInside, "pending");
+    EXPECT_EQ(view.destroyed, 1);
+    const std::string leftEntry = std::string(kScreenSection) + "/" + kLeftKey;
+    EXPECT_EQ(std::count(profile.writes.begin(), profile.writes.end(), leftEntry), 1);
+}
+
+TEST_F(TForm1Test, CloseCompletesWhenItsHandlerThrows) {
+    Create();
+    form.RunHandler([&] {
+        form.FormCloseQuery();
+        throw std::runtime_error("after the close request");
+    });
+    EXPECT_EQ(view.destroyed, 1);
+    EXPECT_TRUE(profile.Has(kScreenSection, kLeftKey));
+}
+
+TEST_F(TForm1Test, CloseCompletesWhenTheSettingsCannotBeWritten) {
+    Create();
+    profile.failWrites = true;
+    form.RunHandler([&] { form.FormCloseQuery(); });
+    EXPECT_FALSE(profile.writes.empty());  // it was tried
+    EXPECT_FALSE(profile.Has(kScreenSection, kLeftKey));
+    EXPECT_EQ(view.destroyed, 1);
 }
 
 }  // namespace
